A failed step in the document reactor tests is not kept to its own test. When a check ends the drawing-close test early, its sessions and open drawings are left for the tests that follow, and a host fault armed but never struck stays armed. Failures inside the setup and link-breaking helpers do not stop the test that called them. A link that could not be erased, or a saved copy that could not be read, can even satisfy the checks that expect silence or no links. Such failures should be reported where they happen, and each of these tests should clean up after itself.

The trouble comes from how the ASSERT macros work. They return from the function they stand in and from nothing else. A line at the end of a test does not run after a failed ASSERT, and a test that calls a helper carries on after that helper has returned early. The present code relies on the opposite in several places.

The drawing-close test shows the first half. It registers two sessions in `SessionRegistry::instance()`, each under an `ASSERT_TRUE`, and calls `registry.clearAll()` and `arx_host::closeAllDocuments()` as its last two lines. Suppose the second `registerSession` returns false. The first session then stays in the registry, both documents stay open, and the folder that holds `a.sid` is removed under them. The comment above `clearAll` already says that a leftover session would reach the following tests, so the intention is right and only its position is wrong.

I want that cleanup in a destructor. A small struct, `SessionsAndDocumentsCleared`, drops the sessions and then closes the documents, in the same order as today, because the sessions should go while their drawings still exist. In the failing example, the destructor now runs on the early return and leaves no session and no document behind. I declare the object after the `TempDir`, so it is destroyed first and the sessions release the file before the folder goes.

A fixture with a `TearDown` would also work there. However, googletest requires every test of a suite to use the same fixture class, and `DocumentDestroyed` is currently a plain `TEST` suite. If another source file of the same program adds to that suite, a fixture introduced here would clash with it. I would have to check that first, whereas a local object avoids the question. It also matches the way this file already pairs locking and unlocking.

The `imageIn` lambda in the same test has a related flaw. It checks the opening of the model space with `EXPECT_EQ`, which continues, and then calls `space->appendAcDbEntity`. `acdbOpenObject` sets the pointer to null on any status other than `eOk`, so a refused open becomes a null dereference rather than one failed check. A fatal check is what I want, but ASSERT macros need a function that returns void. The lambda therefore becomes `appendImage`, which hands the id back through a reference parameter.

In `appendImage` I also have to respect the ownership rule of the host. A new object may be deleted until it is added to a database, and never afterwards. A `unique_ptr` holds the image until `appendAcDbEntity` returns `eOk`, and only then is it released and closed. If the append is refused, the `unique_ptr` deletes the image. The space is closed on both paths before the status is asserted, so a failure there does not leave the block open for write.

`DocumentActivation::SetUp` has the second half of the problem. `PluginHost::SetUp()` asserts that the plug-in library loads, but a fatal failure there only leaves the base function. The derived function then creates a drawing, writes the file and runs the import without a plug-in. The real cause is the first message, followed by others that only distract from it. Wrapping the base call and `import(sid)` in `ASSERT_NO_FATAL_FAILURE` stops the setup at the step that failed, and googletest still calls `TearDown` after that.

The fixture has no `TearDown` of its own, and `PluginHost::TearDown` resets the document lock refusals but not the faults armed through `arx_test::faultInCalls`. The only operation with a fault point is `AcDbRasterImage::getOrientation`, and a test of this fixture probably arms it for one call. If the restore stops asking for the placement, that one fault remains armed and strikes in whichever later test calls the operation next. Setting the count to 0 is the documented way to disarm it, so the new `TearDown` does that and then calls the base class. When nothing is armed, the call changes nothing.

`breakLink` matters most, because there a failure can look like success. It calls `reactor->erase()` and ignores the returned status. The test that breaks a link for the second time then switches drawings twice and expects no printed lines. Take an erase that returns `eNotOpenForWrite`. The link is still whole, there is nothing to repair, nothing is printed, and `takeLines().empty()` is true. The test passes without having tested that a second break is left alone. With the status asserted, the same input fails inside `breakLink`, and the wrapped call ends the test there.

I store the result of `erase()` and close the object before asserting on it. Asserting first would return with the link object still open for write, and a later open of that object would be refused for a reason unrelated to the test. The lock is already safe on every path because its holder is a local variable.

That lock holder has a gap of its own. `DocumentLockForTest` ignores what `lockDocument` returns, and its destructor always calls `unlockDocument`. Locks stack, and `unlockDocument` releases the most recent one. If a document already has a depth of 1 and the holder's lock is refused, the destructor takes the depth to 0 and releases a lock that belongs to someone else. With the status kept in the holder, the refused case leaves the depth at 1, and a successful lock is still undone exactly once. `breakLink` asserts on that status before it opens anything.

`savedLinks` can also mislead. It checks that the drawing is saved, but it does not check that the stream on `path` opens. An unopened stream gives no text, `count` starts at 0 and stays there, and 0 is precisely the number that the checks for a broken link expect. I add a check on `in.is_open()` that prints the path. It is an `EXPECT_TRUE`, since the function returns an int and cannot contain a fatal check.

With the count trustworthy, the second break deserves a stronger check. I expect 0 links in a saved copy directly after `breakLink`, and 0 again after the two switches. The first confirms the starting state that the silence depends on. The second shows that the link is left alone and not merely repaired without a message. Both follow from what the test already claims, because `saveDrawing` writes every object that is not erased, and so an erased link is absent from the copy.

The remaining change is at the callers. Each call of `breakLink` needs the `ASSERT_NO_FATAL_FAILURE` wrapper, because a fatal check inside the helper would otherwise still let the test run on. None of the existing expectations is loosened, and the plug-in is driven through the same sequence of activations as before. What the tests pin down is the same behaviour, now with its preconditions proved. The failure paths themselves have no test, since provoking them would mean a deliberately failing check, so I have to follow those by reading.

@@ -45,27 +45,47 @@
   EXPECT_EQ(definitionPath(nullptr, nullptr), nullptr);
 }
 
+// Drops every session and closes every drawing when its scope ends. The registry and the documents
+// are one for the whole program, and an ASSERT macro returns before the last lines of a test are
+// reached. A destructor runs on that path too, so nothing is left over for the following tests.
+struct SessionsAndDocumentsCleared {
+  ~SessionsAndDocumentsCleared() {
+    // The sessions go first, while their drawings still exist.
+    SessionRegistry::instance().clearAll();
+    arx_host::closeAllDocuments();
+  }
+};
+
+// Appends a bare raster image to the drawing's model space and gives its id in `id`. The image
+// names no file, which is enough here because registerSession is handed the path and the placement
+// directly. Entity and space are both closed again so that later opens are not refused. A failure
+// is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void appendImage(AcApDocument* document, AcDbObjectId& id) {
+  AcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(acdbOpenObject(space, document->database()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  auto image = std::make_unique<AcDbRasterImage>();
+  const Acad::ErrorStatus appended = space->appendAcDbEntity(id, image.get());
+  // The database owns the image once it is appended, and from then on it may only be closed. An
+  // image that was refused is still ours and is deleted with the pointer.
+  if (appended == Acad::eOk) image.release()->close();
+  // Given back before the check, which may return.
+  space->close();
+  ASSERT_EQ(appended, Acad::eOk);
+}
+
 // The reactor linked into this program, with the registry of this program.
 TEST(DocumentDestroyed, DropsTheSessionsOfThatDrawingOnly) {
   arx_test::setCommandLineEcho(false);
   testsupport::TempDir dir;
+  // Declared after the folder and so destroyed before it: the sessions let go of the file before
+  // the folder is removed.
+  SessionsAndDocumentsCleared cleared;
   const std::wstring sid = testsupport::writePatternSid(dir, "a.sid", 32, 16, 3);
-  // Appends a bare raster image to the drawing's model space and returns its id. The image names
-  // no file, which is enough here because registerSession is handed the path and the placement
-  // directly. Entity and space are both closed again so that later opens are not refused.
-  auto imageIn = [](AcApDocument* document) {
-    AcDbBlockTableRecord* space = nullptr;
-    EXPECT_EQ(acdbOpenObject(space, document->database()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto* image = new AcDbRasterImage();
-    AcDbObjectId id;
-    EXPECT_EQ(space->appendAcDbEntity(id, image), Acad::eOk);
-    image->close();
-    space->close();
-    return id;
-  };
   AcApDocument* closing = arx_host::createDocument(std::make_unique<AcDbDatabase>());
   AcApDocument* staying = arx_host::createDocument(std::make_unique<AcDbDatabase>());
-  const AcDbObjectId closingImage = imageIn(closing), stayingImage = imageIn(staying);
+  AcDbObjectId closingImage, stayingImage;
+  ASSERT_NO_FATAL_FAILURE(appendImage(closing, closingImage));
+  ASSERT_NO_FATAL_FAILURE(appendImage(staying, stayingImage));
   SessionRegistry& registry = SessionRegistry::instance();
   // The axes are as long as the file's pixel size, 32 by 16, so one drawing unit is one pixel.
   const AcGeVector3d u(32, 0, 0), v(0, 16, 0);
@@ -82,11 +102,6 @@
   reactor.documentToBeDestroyed(closing);
   EXPECT_FALSE(registry.hasSession(closingImage));
   EXPECT_TRUE(registry.hasSession(stayingImage));
-
-  // The registry is one for the whole program. The session left over would reach the following
-  // tests, so it is dropped here, while its drawing still exists.
-  registry.clearAll();
-  arx_host::closeAllDocuments();
 }
 
 // Each test starts with one drawing that holds one imported .sid image. A test then damages or
@@ -95,15 +110,24 @@
 class DocumentActivation : public testsupport::PluginHost {
  protected:
   void SetUp() override {
-    PluginHost::SetUp();
+    // A fatal failure inside a called function leaves only that function. Without the macro the
+    // setup would go on without the plug-in, or without the import, and bury the cause.
+    ASSERT_NO_FATAL_FAILURE(PluginHost::SetUp());
     first = newDrawing();
     sid = testsupport::writePatternSid(dir, "city.sid", 64, 48, 3);
-    import(sid);
+    ASSERT_NO_FATAL_FAILURE(import(sid));
     images = modelSpaceImages(first->database());
     ASSERT_EQ(images.size(), 1u);
     // Takes away what the import printed, so that the tests can compare the lines of an activation
     // exactly.
     takeLines();
+  }
+
+  void TearDown() override {
+    // A fault that was armed but never met stays armed, and the base class does not clear it. It
+    // is taken back first, so that it cannot strike during the teardown or in the next test.
+    arx_test::faultInCalls(L"AcDbRasterImage::getOrientation", 0);
+    PluginHost::TearDown();
   }
 
   // Another drawing becomes current, then the first one again.
@@ -118,11 +142,14 @@
     arx_host::activateDocument(first);
   }
 
-  // Erases the image's definition link, as a drawing written without it reads.
+  // Erases the image's definition link, as a drawing written without it reads. A failure is fatal,
+  // so call it inside ASSERT_NO_FATAL_FAILURE: a drawing whose link is still whole prints nothing
+  // either, and would pass a check that expects silence.
   void breakLink(AcDbObjectId imageId) {
     // Held to the end of the function. The ASSERT macros return early, and the lock must be given
     // back on those paths too, or the depth checks in the tests would count it.
     DocumentLockForTest lock(first);
+    ASSERT_EQ(lock.status, Acad::eOk);
     AcDbRasterImage* image = nullptr;
     ASSERT_EQ(acdbOpenObject(image, imageId, AcDb::kForRead), Acad::eOk);
     // The image is only read for the id of its link object and closed again. What gets erased is
@@ -131,8 +158,11 @@
     image->close();
     AcDbObject* reactor = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(reactor, reactorId, AcDb::kForWrite), Acad::eOk);
-    reactor->erase();
+    const Acad::ErrorStatus erased = reactor->erase();
+    // Closed before the check, which may return: an object left open for write refuses every later
+    // open.
     reactor->close();
+    ASSERT_EQ(erased, Acad::eOk);
   }
 
   // How many definition links a saved copy of the drawing holds.
@@ -143,6 +173,8 @@
     std::wstring error;
     EXPECT_TRUE(arx_host::saveDrawing(first->database(), dir.wfile("count.dwg"), error));
     std::ifstream in(path);
+    // A file that does not open reads as empty and would count as a drawing without links.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     int count = 0;
@@ -155,11 +187,17 @@
   }
 
   // The constructor takes the write lock and the destructor gives it back, so the two stay paired
-  // however the scope is left.
+  // however the scope is left. A lock that was refused is not given back: locks stack, so that
+  // would release one taken by somebody else.
   struct DocumentLockForTest {
-    explicit DocumentLockForTest(AcApDocument* d) : document(d) { acDocManagerPtr()->lockDocument(d, AcAp::kWrite); }
-    ~DocumentLockForTest() { acDocManagerPtr()->unlockDocument(document); }
+    explicit DocumentLockForTest(AcApDocument* d)
+        : document(d), status(acDocManagerPtr()->lockDocument(d, AcAp::kWrite)) {}
+    ~DocumentLockForTest() {
+      if (status == Acad::eOk) acDocManagerPtr()->unlockDocument(document);
+    }
     AcApDocument* document;
+    // What lockDocument answered; the lock is held only when this is eOk.
+    Acad::ErrorStatus status;
   };
 
   testsupport::TempDir dir;
@@ -174,7 +212,7 @@
 // Checks the repair from four sides: the single printed line, the lock depth, the saved copy, and
 // the link as seen from both of its ends.
 TEST_F(DocumentActivation, ABrokenLinkIsRepairedOnceUnderTheLockWithNoLockLeft) {
-  breakLink(images[0]);
+  ASSERT_NO_FATAL_FAILURE(breakLink(images[0]));
   switchAwayAndBack();
   const auto lines = takeLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -198,18 +236,22 @@
   EXPECT_TRUE(definition->hasPersistentReactor(reactorId));
   definition->close();
 
-  // Examined once: a link broken again is left alone, and nothing repeats.
-  breakLink(images[0]);
+  // Examined once: a link broken again is left alone, and nothing repeats. Silence alone would not
+  // show that, since a whole link is silent too. The link must be gone before the switches and
+  // still be gone after them.
+  ASSERT_NO_FATAL_FAILURE(breakLink(images[0]));
+  ASSERT_EQ(savedLinks(), 0);
   switchAwayAndBack();
   switchAwayAndBack();
   EXPECT_TRUE(takeLines().empty());
+  EXPECT_EQ(savedLinks(), 0);
 }
 
 // The repair is blocked in two ways, first by an image that is held open and then by a refused
 // document lock. Neither attempt may print a line, leave a link object behind or count as the
 // drawing's one examination.
 TEST_F(DocumentActivation, ARepairThatCannotBeMadeIsNotReportedLeavesNothingAndIsRetried) {
-  breakLink(images[0]);
+  ASSERT_NO_FATAL_FAILURE(breakLink(images[0]));
   {
     // The image is open elsewhere: its new link cannot be set.
     AcDbRasterImage* busy = nullptr;
